A panel can give its leftover space to only one Fill child. The first visible one takes everything, and any later Fill sibling gets a zero size. Even columns or rows therefore need percent sizes, which round down and have to be worked out again when a child is hidden. A panel whose style has exactly one of kStyleHorizontal and kStyleVertical should divide the leftover space evenly between its visible Fill children, side by side for horizontal and stacked for vertical, with no pixel lost to rounding. Panels with neither or both bits should lay out as they do today.

The Fill case places the child over the whole of `area` and then, if the child is visible, sets `area.right` to `area.left` and `area.bottom` to `area.top`. A second Fill child in the same panel is therefore placed at the same corner with width and height 0. The comment there says as much for docked children in general. The result is well defined, but it makes a second Fill child useless.

A view that wants three equal columns has to dock them Left with percent sizes instead. `Percent` rounds towards zero, so three children of 33 percent in 100 pixels cover 99 and leave one pixel over. The percentages also depend on how many children are visible, so hiding one column leaves a hole until somebody sets new sizes. Fill already means "whatever is left", so it is the natural place for an even division.

The division has to be opt-in, because some existing panel may hold two Fill children and rely on the first one covering everything. The panel's own style already offers a suitable switch: `kStyleHorizontal` and `kStyleVertical` exist as style bits, and this layout gives them no meaning on the panel it lays out. I read exactly one of them as a direction. Horizontal puts the Fill children side by side and vertical stacks them. With neither bit or both, `SplitOf` returns `FillSplit::None` and the Fill case behaves as it does now.

I considered weighting the shares by each child's requested width or height, since a Fill child has those fields and the layout ignores them. That would make a number matter that callers can set carelessly today, and a Fill child created with size 0 would vanish or force a special rule. Pixel and percent sizes would also have to be compared with each other. Equal shares need no such rules, and unequal columns can still be made with docked percent children.

The pass stays a single walk in list order. At a visible Fill child in a divided panel I count the visible Fill children from this index on, give the child that fraction of the current `area`, and move the near edge of `area` past it. When the count is 1, the child falls through to the existing code and takes all that remains. That is what absorbs the rounding. With 100 pixels and three children, the first gets 100 / 3 = 33, the second gets 67 / 2 = 33 and the third gets the remaining 34.

As an example, take a borderless, unscrolled panel of 300 by 100 with `kStyleHorizontal` and three visible Fill children. Under the present lines the first is placed at x 0 with width 300, and the other two at x 0 with width 0 and height 0. Under the new lines they lie at x 0, 100 and 200, each 100 wide and 100 high. If the middle one is hidden, the count at the first child is 2, so the visible ones get 150 each, while the hidden one keeps a zero size and moves no edge.

Docked siblings keep their list-order meaning. If a 40 pixel Left child stands between two Fill children in a horizontal panel 200 wide, the first Fill takes 100, the Left child takes 100 to 140, and the last Fill gets the 60 that remain. The shares are equal in what is left at the moment each is placed, so a view that wants identical columns should list its docked children first. Anything docked after the last visible Fill child still finds nothing, as it does after a Fill child today.

I count again at each Fill child rather than once before the loop. The layout probably runs child hooks such as `OnSize` between placements, and a hook could hide or re-dock a later sibling. A count taken up front could then leave a strip unused, whereas a fresh count always treats the last remaining Fill child as the last. The cost is a short inner walk, and it applies only to panels that divide their space. The count reads `GetStyle` and `Dock`, which are public, so the helper can stay a free function in the unnamed namespace.

One caller-visible effect needs care. A panel that already carries exactly one orientation bit for some other purpose and has several visible Fill children will now show all of them. I think that combination is unlikely, because the later children have no size today, but panel classes that set these bits themselves still have to be checked. With a single visible Fill child the count is 1, so the bit makes no difference there.

Tests should pin the 33, 33 and 34 split in both directions, the redistribution when one Fill child is hidden, and the docked child between two Fills. They should also pin that a panel with neither bit, and one with both, still gives everything to the first visible Fill child. A scrolled panel is worth one case too, because the shares are taken from the scrolled `area`, which is larger than the inner rectangle when the offset is positive.

@@ -1,5 +1,8 @@
 // Docking: one pass over the children in list order, each taking its side
-// of what is left; percent sizes are of the whole inner rectangle.
+// of what is left; percent sizes are of the whole inner rectangle. A panel
+// with just one of kStyleHorizontal and kStyleVertical divides what is left
+// between its visible Fill children, side by side or one above the other;
+// in any other panel the first visible one takes it all.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +15,27 @@
 // Multiplies in 64 bits before dividing, so a large span cannot overflow; the result rounds
 // towards zero: 50 percent of 333 is 166.
 int Percent(int span, int value) { return static_cast<int>(static_cast<int64_t>(span) * value / 100); }
+
+// How the visible Fill children of a panel divide what is left.
+enum class FillSplit { None, Columns, Rows };
+
+// One orientation bit picks the direction; neither or both give no division.
+FillSplit SplitOf(unsigned style) {
+  const bool columns = (style & kStyleHorizontal) != 0;
+  const bool rows = (style & kStyleVertical) != 0;
+  if (columns == rows) return FillSplit::None;
+  return columns ? FillSplit::Columns : FillSplit::Rows;
+}
+
+// The number of visible Fill children from index `from` on.
+int CountFills(const QorPanel::Children& children, size_t from) {
+  int count = 0;
+  for (size_t i = from; i < children.size(); ++i) {
+    const QorControl* child = children[i];
+    if (child->Dock == DockStyles::Fill && (child->GetStyle() & kStyleVisible) != 0) ++count;
+  }
+  return count;
+}
 
 // Limits v to 0..span; a negative span gives 0 as well.
 int Clamp(int v, int span) {
@@ -34,6 +58,7 @@
   area.OffsetRect(-ox, -oy);
   if (ox > 0) area.right += ox;
   if (oy > 0) area.bottom += oy;
+  const FillSplit split = SplitOf(style_);
 
   for (size_t i = 0; i < children_.size(); ++i) {
     QorControl* child = children_[i];
@@ -51,7 +76,8 @@
     auto place = [child, visible](int px, int py, int pw, int ph) {
       child->paint_x_ = px;
       child->paint_y_ = py;
-      // A hidden child gets no size and, by the tests below, takes no room from its siblings.
+      // A hidden child gets no size and, by the tests below and in CountFills, takes no room from
+      // its siblings.
       child->paint_width_ = visible ? pw : 0;
       child->paint_height_ = visible ? ph : 0;
     };
@@ -75,14 +101,31 @@
         place(area.left, area.bottom - h, area.Width(), h);
         if (visible) area.bottom = std::max(area.bottom - h, area.top);
         break;
-      case DockStyles::Fill:
+      case DockStyles::Fill: {
+        // Counted anew for each child, as an OnSize may have hidden or docked a later sibling.
+        const int fills = (visible && split != FillSplit::None) ? CountFills(children_, i) : 1;
+        if (fills > 1) {
+          // An equal part of what is left now. The last Fill child takes the rest below, so 100
+          // pixels for three children give 33, 33 and 34.
+          mfc::CRect part = area;
+          if (split == FillSplit::Columns) {
+            part.right = part.left + area.Width() / fills;
+            area.left = part.right;
+          } else {
+            part.bottom = part.top + area.Height() / fills;
+            area.top = part.bottom;
+          }
+          place(part.left, part.top, part.Width(), part.Height());
+          break;
+        }
         place(area.left, area.top, area.Width(), area.Height());
-        // Fill uses up the area, so docked children after it find nothing left.
+        // The only or last share uses up the area, so docked children after it find nothing left.
         if (visible) {
           area.right = area.left;
           area.bottom = area.top;
         }
         break;
+      }
       default: break;
     }
     // Comes after the paint fields are set; a nested panel then lays out its own children from
